build_le_image quietly writes a different executable from the one described when a value is too wide for its field. A fixup's source type, 8-bit target object or 16-bit target offset loses its high bits, as does the page count of a leading MZ image. A test then exercises bytes that its author never asked for. These descriptions should be refused with std::invalid_argument, and so should page numbers and leading header offsets that are too large. Each refusal of a description, old or new, should also name the leading header, object, page or fixup at fault, counted from 1. Descriptions that fit must build as before.

The builder's job is to turn a described executable into exactly the bytes it describes. It already refuses some descriptions it cannot encode: a single-source fixup without exactly one source, more than 255 sources, a leading header below 64 bytes, and page data larger than the page size. Outside those cases it relies on the write helpers, and both put and put_le keep only the low bytes of a value that is wider than the requested width.

The clearest case is the target offset of a fixup. append_record stores it in two bytes unless offset32 is set, while the field in LeFixup has 32 bits. Take a fixup of type 7 with source 0x10, object 1, target offset 0x12345 and offset32 left false. Today its record comes out as 07 00 10 00 01 45 23, which is a valid record for target 0x2345. Nothing tells the author that the offset32 flag was forgotten, and a loader test built on this record would check the wrong relocation.

The target object has the same problem on a smaller scale. With object16 false, object 0x101 is stored as the single byte 01, so the fixup points at object 1. The source type is masked with 0x0F, so type 0x17 becomes 7. Type 0x12 is odder still. The mask writes it as type 2, whose records carry no target offset, but the later test compares the unmasked fixup.type with 2 and therefore stores the offset anyway. The resulting record follows neither format.

Leading MZ images have a 16-bit page count. A header size of 0x2000000 makes 0x10000 pages of 512 bytes, and the two-byte field receives 0. The largest size whose count still fits is 0x1FFFE00, which gives 0xFFFF pages. Such an image is large for a test, but the outcome is again a file that contradicts its description without any warning.

One remedy is to make put and put_le throw whenever a value does not fit. I decide against it. put_le is a shared helper in another header, and its contract is to add the low bytes of a value, so other users may rely on that. put has no idea which field it is writing or where the value came from, so its error could say only that some number was too wide at some file offset. In a description with several objects and many fixups, that is little help.

Widening the encoding automatically, for example by switching to a 32-bit offset when the target needs it, would be worse. The flags object16 and offset32 exist so that a test can choose the form of the record. If the builder picked the form itself, a test meant for the 16-bit form could end up covering the 32-bit one. Refusing the description leaves that decision with the author.

So I check the description in a pass of its own before anything is laid out. check_executable goes through the leading headers first and then each object's pages and their fixups, and build_le_image calls it as its first statement. The existing checks move into this pass, because only there are the positions of the object, page and fixup known together. append_record then only encodes, and its mask on the type is no longer needed.

Every refusal goes through one small function that puts the location in front of the reason. The target offset example above, as the first fixup of the first page of the first object, now fails with "object 1, page 1, fixup 1: target offset 0x12345 needs more than 16 bits". The existing reasons keep their wording after the prefix. All positions count from 1, and the page position is counted within its object, because that is how the author sees it in the nested lists.

The width check takes a count of bits rather than bytes, since the source type has only four bits of its byte to itself. The list form puts its 0x20 flag in the same byte. The check shifts a 64-bit value right by the width, so even a 32-bit field can be tested without an undefined shift. The offending value is shown in hexadecimal, which matches how offsets are written in this code, and the width in decimal.

The target offset must be checked only when it is stored. For type 2 the header states that it is not stored, so a large value there does no harm and must still be accepted. The type check comes before this condition, which means type 0x12 is refused before the comparison with 2 can misjudge it. A list fixup with no sources stays legal, because the present lines accept it and a count of 0 can be encoded.

The MZ page count needs some care with its arithmetic. The present expression adds kMzPageSize - 1 before dividing, and for a size of 0xFFFFFFFF that sum wraps in 32 bits and gives 0 pages, which would slip past a range check. I compute it as the quotient plus one for a remainder, in a helper that both the check and the writer use. The results for 0x200 and 0x210 remain 1 and 2, as the comment beside the write says.

Two further limits fit naturally in the same walk. The offset of the next leading header is a 32-bit running sum, so two bound-extender headers of 0x80000000 bytes each make it wrap to 0, and the resize that follows would then throw away everything written so far. I add the sizes in 64 bits and refuse the sum once it exceeds 32. The page map stores a page number in three bytes, so numbers above 0xFFFFFF are refused as well; this number runs across all objects, unlike the position shown in the message.

There are visible effects for callers, and I accept them. Messages now begin with a location, so a test that compares a whole message would have to follow; most probably they only expect the exception type, but that still has to be checked. A description with two faults may also report a different one first, because the page size check and the fixup checks now alternate page by page instead of all page sizes coming before the records. Tests that damage an image through put8, put16 or put32 are unaffected, since they work on the finished bytes.

Tests should pin both sides of each limit. Target offset 0xFFFF with offset32 false must build and 0x10000 must throw, while 0x10000 with offset32 set, or with type 2, must build. Object 0xFF and 0x100 do the same for the 8-bit object number, and types 0x0F and 0x10 for the source type. One test should put a faulty fixup in the second object's first page and look for "object 2, page 1" in the message. The minimal game executable, which has no fixups and no leading headers, should keep building exactly as it does now.

@@ -4,11 +4,17 @@
  * from the object and page counts and are kept in LeImage as absolute file offsets. The LE header
  * is filled last, because it needs the place of the page data, which is known only once the fixup
  * records are encoded.
+ *
+ * The description is checked before the first byte is laid out. A fixup or leading header value
+ * that its field cannot hold is refused, because the write helpers would store only its low bytes.
+ * The message names the leading header, object, page or fixup at fault.
  */
 #include "tests/support/le_image_builder.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/bytes.h"
 
@@ -21,6 +27,8 @@
 
 // Stores the low byte first and grows the vector with zeros when the field ends past it, so fields
 // may be written in any order and gaps read as 0. The value 0x1234 with width 2 becomes 34 12.
+// Bytes of the value above the width are dropped; check_executable refuses descriptions whose
+// values would lose some that way.
 void put(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value,
          unsigned width) {
   if (bytes.size() < offset + width) bytes.resize(offset + width);
@@ -32,40 +40,94 @@
   put(bytes, offset + 1, static_cast<std::uint8_t>(signature[1]), 1);
 }
 
+// Each refusal of a description goes through here, so that its message starts with the part at
+// fault, as in "object 1, page 2, fixup 3: at most 255 fixup sources".
+[[noreturn]] void refuse(const std::string& where, const std::string& reason) {
+  throw std::invalid_argument(where + ": " + reason);
+}
+
+// Refuses a value that has a bit set above its lowest `bits`. The target offset 0x12345 in a
+// 16-bit field gives "target offset 0x12345 needs more than 16 bits", where put_le would store
+// 45 23. The value is 64 bits wide so that a width of 32 can be checked too.
+void check_fits(const std::string& where, const char* field, std::uint64_t value, unsigned bits) {
+  if ((value >> bits) == 0) return;
+  std::ostringstream reason;
+  reason << field << " 0x" << std::hex << value;
+  reason << " needs more than " << std::dec << bits << " bits";
+  refuse(where, reason.str());
+}
+
+// Names a part by its position counted from 1: index 0 of "object" is "object 1".
+std::string numbered(const char* part, std::size_t index) {
+  return std::string(part) + " " + std::to_string(index + 1);
+}
+
+// The widths here are those that append_record writes.
+void check_fixup(const std::string& where, const LeFixup& fixup) {
+  if (!fixup.source_list && fixup.sources.size() != 1)
+    refuse(where, "a single-source fixup needs exactly one source");
+  // The list form stores its count in one byte.
+  if (fixup.sources.size() > 255) refuse(where, "at most 255 fixup sources");
+  // The upper four bits of the type's byte are flags, such as 0x20 for the list form.
+  check_fits(where, "source type", fixup.type, 4);
+  check_fits(where, "target object", fixup.object, fixup.object16 ? 16 : 8);
+  // Type 2 stores no target offset, so any value is harmless there.
+  if (fixup.type != 2)
+    check_fits(where, "target offset", fixup.target_offset, fixup.offset32 ? 32 : 16);
+}
+
 // The order of the writes is the record's format. A list puts its count where a single source has
 // its offset, and the offsets themselves come after the target. With the defaults, source 0x10 and
 // target 0x20 the record is 07 00 10 00 01 20 00.
 void append_record(std::vector<std::uint8_t>& records, const LeFixup& fixup) {
-  if (!fixup.source_list && fixup.sources.size() != 1)
-    throw std::invalid_argument("a single-source fixup needs exactly one source");
-  // The list form stores its count in one byte.
-  if (fixup.sources.size() > 255) throw std::invalid_argument("at most 255 fixup sources");
-  put_le(records, (fixup.type & 0x0Fu) | (fixup.source_list ? 0x20u : 0u), 1);
+  // The type has passed check_fixup and so leaves the flag bits free.
+  put_le(records, fixup.type | (fixup.source_list ? 0x20u : 0u), 1);
   put_le(records, (fixup.offset32 ? 0x10u : 0u) | (fixup.object16 ? 0x40u : 0u), 1);
   if (fixup.source_list)
     put_le(records, static_cast<std::uint32_t>(fixup.sources.size()), 1);
   else
     put_le(records, static_cast<std::uint16_t>(fixup.sources[0]), 2);
+  // check_fixup has refused an object or a target offset that these widths would cut short.
   put_le(records, fixup.object, fixup.object16 ? 2 : 1);
   if (fixup.type != 2) put_le(records, fixup.target_offset, fixup.offset32 ? 4 : 2);
   if (fixup.source_list)
     for (std::int16_t source : fixup.sources) put_le(records, static_cast<std::uint16_t>(source), 2);
 }
 
-// Writes the headers in front of the MZ stub; returns where the stub starts.
+// The number of 512-byte pages that `size` bytes take, rounded up. Adding kMzPageSize - 1 before
+// the division would wrap for a size close to 4 GiB.
+std::uint32_t mz_page_count(std::uint32_t size) {
+  return size / kMzPageSize + (size % kMzPageSize != 0 ? 1u : 0u);
+}
+
+void check_leading_headers(const std::vector<LeLeadingHeader>& headers) {
+  // Wider than the 32-bit offset in the file, so that the sum cannot wrap before it is checked.
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const LeLeadingHeader& header = headers[i];
+    const std::string where = numbered("leading header", i);
+    // The last field of an MZ image's header, at 0x3C, is four bytes long and so ends at byte 64.
+    if (header.size < 64) refuse(where, "a leading header needs 64 bytes");
+    if (header.kind == LeLeadingHeader::Kind::mz_image)
+      check_fits(where, "page count", mz_page_count(header.size), 16);
+    next += header.size;
+    check_fits(where, "offset of the next header", next, 32);
+  }
+}
+
+// Writes the headers in front of the MZ stub; returns where the stub starts. The headers have
+// passed check_leading_headers.
 std::uint32_t put_leading_headers(std::vector<std::uint8_t>& bytes,
                                   const std::vector<LeLeadingHeader>& headers) {
   std::uint32_t offset = 0;
   for (const LeLeadingHeader& header : headers) {
-    // The last field written below, at 0x3C, is four bytes long and so ends at byte 64.
-    if (header.size < 64) throw std::invalid_argument("a leading header needs 64 bytes");
     const std::uint32_t next = offset + header.size;
     if (header.kind == LeLeadingHeader::Kind::mz_image) {
       put_signature(bytes, offset, "MZ");
       // Bytes used in the last 512-byte page, then the number of pages rounded up. A size of 0x200
       // gives 0 and 1, where 0 stands for a full last page; 0x210 gives 16 and 2.
       put(bytes, offset + 2, header.size % kMzPageSize, 2);
-      put(bytes, offset + 4, (header.size + kMzPageSize - 1) / kMzPageSize, 2);
+      put(bytes, offset + 4, mz_page_count(header.size), 2);
       put(bytes, offset + 0x3C, header.size, 4);  // relative: the next header
     } else {
       put_signature(bytes, offset, "BW");
@@ -78,6 +140,30 @@
   return offset;
 }
 
+// Goes through the description in file order and refuses the first part that cannot be encoded.
+// Values that are merely wrong for a loader, such as an object number without an object, pass: tests
+// build damaged executables on purpose.
+void check_executable(const LeExecutable& executable) {
+  check_leading_headers(executable.leading_headers);
+
+  // Runs on across the objects, while a message counts a page within its own object.
+  std::uint32_t page_number = 0;
+  for (std::size_t o = 0; o < executable.objects.size(); ++o) {
+    const std::vector<LePage>& pages = executable.objects[o].pages;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const std::string where = numbered("object", o) + ", " + numbered("page", p);
+      if (pages[p].bytes.size() > executable.page_size)
+        refuse(where, "page data larger than the page size");
+      // The page map stores a page number in three bytes.
+      ++page_number;
+      check_fits(where, "page number", page_number, 24);
+      const std::vector<LeFixup>& fixups = pages[p].fixups;
+      for (std::size_t f = 0; f < fixups.size(); ++f)
+        check_fixup(where + ", " + numbered("fixup", f), fixups[f]);
+    }
+  }
+}
+
 }  // namespace
 
 // An offset past the end grows the image instead of failing, as put resizes first.
@@ -92,6 +178,8 @@
 }
 
 LeImage build_le_image(const LeExecutable& executable) {
+  check_executable(executable);
+
   LeImage image;
   std::vector<std::uint8_t>& bytes = image.bytes;
 
@@ -107,11 +195,7 @@
   // into `executable`.
   std::vector<const LePage*> pages;
   for (const LeObject& object : executable.objects)
-    for (const LePage& page : object.pages) {
-      if (page.bytes.size() > executable.page_size)
-        throw std::invalid_argument("page data larger than the page size");
-      pages.push_back(&page);
-    }
+    for (const LePage& page : object.pages) pages.push_back(&page);
   const auto page_count = static_cast<std::uint32_t>(pages.size());
   const auto object_count = static_cast<std::uint32_t>(executable.objects.size());
 
